Replacing an event callback on a `SocketIO` instance does not let go of the old one. When a script calls `on` again for the same event name, or passes null to silence it, the earlier function is no longer called, but it stays attached to the instance. It and everything it closes over then live as long as the instance does. A long connection whose handlers are swapped often keeps growing. A callback should become collectable once no event name uses it, even while it is running. A function registered under several names must keep working for the remaining ones.

The defect is in how `SocketIO_on` and `setCallback` divide the work. `setCallback` assigns into `eventCallbacks[eventName]`, so a second registration under the same name overwrites the first one. `SocketIO_on` then calls `attachChild` on the instance for every argument that is an object. Nothing in these two places calls `detachChild`, so the native map forgets the old function while the instance goes on holding it on the script side.

The consequence depends on how long the instance lives. The comment on `rooted` says that the instance is rooted from connect until close, so for an open connection the collector cannot reclaim the instance or whatever is attached to it. A script that swaps its "message" handler on every scene change therefore leaves one dead closure behind per swap, together with everything that the closure captures. None of those functions can be reached through an event any more.

Two registrations show it. A script calls `on("message", f1)` and later `on("message", f2)`. Under the present lines the map ends with "message" pointing at `f2`, while `attachChild` has run for both `f1` and `f2` and neither is detached. Under the new lines the map ends the same way, but `f1` is detached during the second call, so only `f2` stays attached.

Silencing has the same flaw. After `on("message", f1)`, a call to `on("message", null)` stores a null value under the name, and the type check in `fireEventToScript` drops the event from then on. `SocketIO_on` skips `attachChild` because null is not an object, and `f1` stays attached although nothing can call it. With the new lines this call removes the map entry and detaches `f1`.

The simplest repair would be to detach the previous value of the name on every call, but that is wrong when a function is shared. If a script registers `f` under both "a" and "b" and then silences "a", an unconditional detach could remove the attachment that "b" depends on. The wrapper stored in the map does not protect the function by itself, because a wrapper's handle is weak unless it is rooted. The function for "b" could then be collected, and the event would go silent some time later.

So the rule I want is that a callback object is attached once, when the first name takes it, and detached when the last name gives it up. I put this in `setCallback`, which now also receives the instance, because the delegate owns the map and can tell which names still hold a function. `SocketIO_on` only passes its arguments on. Storing and attaching then happen in one function and cannot drift apart again.

With this rule I do not have to rely on what `attachChild` does when the same child is attached twice. It may keep one entry or two, and I have not checked which. At present, `on("a", f)` followed by `on("b", f)` calls it twice. With the new lines it runs once for the pair, silencing "a" leaves `f` attached because "b" still holds it, and silencing "b" as well detaches it once. One attach is always matched by at most one detach.

Registering the same function again under the same name needs care with the order. `setCallback` asks whether the new callback is already stored before it takes the old entry out of the map. If it asked afterwards, the answer for a repeated `on("message", f)` would be no, and `f` would be attached a second time. The question about the replaced callback comes last, after the new one is stored, so in this case `f` is found again and is not detached.

The comparison has to look at script objects, not at wrapper addresses. Each call converts its arguments afresh, and a plain function probably gets a new `se::Object` wrapper each time. Comparing pointers would then miss that `f` under "a" and `f` under "b" are the same function. `strictEquals` compares the underlying script objects, which is what `isStored` needs. It walks the whole map, but the map has one entry per event name and `on` is not a hot path, so I prefer this to separate use counts that would have to be kept in step.

I also stop storing values that are not objects. They can never be called, and the present check in `fireEventToScript` already drops events whose stored value is null, a number or a string. Removing the entry gives the script the same result and means that every value in the map is an object. `isStored` can then use `toObject()` without testing the kind, and `fireEventToScript` needs only the lookup and `isFunction()`. An object that is not a function is still stored, attached and ignored when the event fires, as it is now.

Detaching brings one new risk, which is a callback that replaces itself while it is running. The existing copy of `found->second` keeps the wrapper alive, and until now the attachment kept the function itself alive as well. After the change the attachment can disappear in the middle of the call. V8 most likely keeps a running function alive anyway, but I do not want to depend on how `call` uses its handles after the script returns. The local `callback` is therefore built with the auto-root flag, which `se::Value` provides for exactly this, and its root ends with the scope.

The close path needs no counterpart to this. The callbacks that are still stored when the connection closes are current registrations, and a script may still hold the instance and use it. Emitting on a client that the server has not confirmed raises an error event, for example, and an "error" callback should still receive it. Once the script drops the instance, its attached callbacks can be collected with it, as they can today.

From the script's point of view, the choice of callback for an event does not change. The latest function registered under a name is called with the same arguments and with the instance as `this`. The visible difference is that a function no longer used by any name can be collected while the instance is alive. A script that only kept such a function through a weak reference will see that reference empty earlier than before.

A test should register a function, replace it, force a collection while the connection is still open, and check that the first function is gone and the second still receives its event. A second case should share one function between two names, silence one of them, collect, and check that the other name still calls it. I would add a handler that replaces itself from inside its own call, and a repeated registration of the same function under the same name followed by a collection, because that is where a wrong order of the steps would show.

@@ -5,11 +5,17 @@
  * name, with the instance as `this`. The delegate carries two references, one for the instance and
  * one for the open connection, and it goes away only when the instance has been finalized and the
  * connection has closed, in either order.
+ *
+ * The delegate's map of callbacks does not keep the script functions alive; the instance does, as
+ * their parent on the script side. A callback is attached to the instance when the first event name
+ * takes it and detached when the last one gives it up, so replaced callbacks can be collected while
+ * the connection is still open.
  */
 #include "korrin/scripting/js-bindings/manual/jsb_socketio.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/Ref.h"
 #include "korrin/scripting/js-bindings/jswrapper/SeApi.h"
@@ -74,11 +80,9 @@
         se::RootedObjectHolder instance = scriptObjectOf(client);
         if (!instance.get()) return;
         auto found = eventCallbacks.find(eventName);
-        // Whatever `on` stored is checked only now, so registering null under a name silences that
-        // event.
-        if (found == eventCallbacks.end() || !found->second.isObject() || !found->second.toObject()->isFunction()) {
-            return;
-        }
+        // Every stored value is an object, but whether it can be called is checked only now. A name
+        // that was silenced with null has no entry at all.
+        if (found == eventCallbacks.end() || !found->second.toObject()->isFunction()) return;
         v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
         se::ValueArray args;
         // Empty data reaches the callback as null, not as an empty string; "disconnect", for
@@ -88,13 +92,38 @@
         } else {
             args.emplace_back(data);
         }
-        const se::Value callback = found->second;  // the callback may replace itself
+        // The callback may replace itself while it runs, and that can detach it from the instance.
+        // The root held by this value keeps the function alive until the call has returned.
+        const se::Value callback(found->second.toObject(), true);
         callback.toObject()->call(args, instance.get());
         if (eventName == "disconnect") korrin::log("disconnect ... ");
     }
 
-    // One callback is kept for each event name, and a later one replaces the earlier.
-    void setCallback(const std::string& eventName, const se::Value& callback) { eventCallbacks[eventName] = callback; }
+    // One callback is kept for each event name, and a later one replaces the earlier. A value that
+    // is not an object, such as null, can never be called, so it only removes the earlier one.
+    // `instance` is the script object of the client; it holds each stored callback exactly once,
+    // however many names share it.
+    void setCallback(const std::string& eventName, const se::Value& callback, se::Object* instance) {
+        // Asked before the old entry is taken out: the same function may be registered again under
+        // the same name, and it is attached already then.
+        const bool alreadyAttached = callback.isObject() && isStored(callback);
+
+        se::Value replaced;
+        auto found = eventCallbacks.find(eventName);
+        if (found != eventCallbacks.end()) {
+            replaced = std::move(found->second);
+            eventCallbacks.erase(found);
+        }
+
+        if (callback.isObject()) {
+            if (!alreadyAttached) instance->attachChild(callback.toObject());
+            eventCallbacks.emplace(eventName, callback);
+        }
+
+        // Asked after the new entry is in place: another name, or this one again, may still need
+        // the replaced callback.
+        if (replaced.isObject() && !isStored(replaced)) instance->detachChild(replaced.toObject());
+    }
 
     // True from connect until close; it makes sure that the single root call is undone only once.
     bool rooted = false;
@@ -105,6 +134,16 @@
     bool closed = false;
     bool instanceGone = false;
 
+    // True while at least one event name holds this callback, which has to be an object. The script
+    // objects are compared, because one function may arrive in a different wrapper on each call.
+    bool isStored(const se::Value& callback) const {
+        for (const auto& entry : eventCallbacks) {
+            if (entry.second.toObject()->strictEquals(callback.toObject())) return true;
+        }
+        return false;
+    }
+
+    // Holds objects only; setCallback keeps every other kind of value out.
     std::map<std::string, se::Value> eventCallbacks;
 };
 
@@ -194,10 +233,9 @@
     KR_CHECK_NATIVE_THIS(s);
     if (!argumentCount(s, 2)) return false;
     auto* client = static_cast<SIOClient*>(s.nativeThis());
-    delegateOf(client)->setCallback(s.args()[0].toStringAnyType(), s.args()[1]);
-    // Ties the callback to the instance on the script side too. Values that are not objects, such
-    // as null, have nothing to attach.
-    if (s.args()[1].isObject()) s.thisObject()->attachChild(s.args()[1].toObject());
+    // The delegate also ties the callback to the instance on the script side and unties the one it
+    // replaces, since only the delegate knows which callbacks other event names still use.
+    delegateOf(client)->setCallback(s.args()[0].toStringAnyType(), s.args()[1], s.thisObject());
     return true;
 }
 
